When a renderer test fails, its output often does not say why. A window that matches the editor can still fail because the editor kept changing, and the failure text is then empty. Colour mismatches list points without the colours, and a size mismatch gives no sizes. Some OpenGL waits and child-window checks report nothing about the context or the windows found. These failures should explain themselves, with the editor's own rendering saved beside the window's image, and the early-deletion check should name the component that went first. What passes and fails must stay the same.

The weakest spot is `expectWindowShowsEditor`. Its wait holds only when two conditions are true at once: two renderings of the editor taken 250 ms apart are identical, and `showsEditor` accepts what the window shows. When the wait runs out after 60000 ms, the failure text comes only from a fresh call to `showsEditor`. If the window matched and the editor was still changing, that call succeeds, and its success result carries no message.

Take an editor with 2000 flat points, all matching in the window, whose own rendering changed in 40 pixels between the last two renderings. Today `shows` is false and the attached message is empty, so the reader learns only that a boolean was false. After the change, the text says that 2000 of 2000 flat points are as the editor draws them, and that 40 pixels of the editor's own rendering changed during the last 250 ms. That points straight at the unsettled editor instead of at the renderer.

To get there, I keep the count of changed pixels in a local variable that the wait's lambda writes, instead of comparing it with zero and discarding it. The failure text then describes the last attempt, the same one that produced `shown` and `own`. Rendering the editor again after the timeout would describe a later moment, which could already have settled and would contradict the failure.

The other half is to let `showsEditor` put its summary on a success as well as on a failure. A `::testing::AssertionResult` can carry a message either way, so callers that only test it as a boolean notice nothing. The alternative is a special text in `expectWindowShowsEditor` for the case where the comparison succeeds, but that would duplicate the knowledge of what was compared. Keeping the figures where they are counted is simpler.

The mismatch list in `showsEditor` has a different gap: it gives coordinates but no colours. Suppose the editor draws FF1B2028 at (14, 26) and the window shows FF000000 there. The present entry is just the point. The new entry gives the point, the colour shown and the colour expected, and the text ends by stating that order and that the values are ARGB. A black window, a wrong theme colour and a small rounding difference look alike as coordinates, but they are easy to tell apart as colours.

Longer entries mean fewer of them, because the list stops growing once it reaches 300 characters. An entry such as the one above is 31 characters long, so about ten points fit, where about thirty bare points of that length fit before. I leave the limit alone: ten points with their colours tell more than thirty without, and the totals still show how widespread the difference is.

Two other outcomes of `showsEditor` also need their own wording. An unreadable window and a window that is too small share one sentence today, so I separate them and give both sizes in the second case. If the editor's own rendering has 500 flat points or fewer, the present text can say that all of them match and then end with an empty list of mismatches. That case now says that there are too few points to compare. The decisions are unchanged: more than 500 flat points are still required, and `same >= flat * 99 / 100` still decides, so 1980 matches out of 2000 pass and 1979 fail.

Colours at ten points still do not show the shape of a problem, and the image of the window alone lacks its counterpart. On a failure I therefore also write `own` as a PNG, with `-expected` appended to the name, so that the two images can be laid side by side. I write it only when the check fails, since on a pass the window's image already matches at the compared points. The window's image is still written in both cases.

The context checks need a description of state. `EditorOpenGLContext::describe()` says what paints the editor, but it says nothing about the target, about whether a native context exists, or about which windows the X server has inside the host's. A small fixture helper puts these together, and another lists the child windows with their ids, sizes and positions. The wait for reattachment depends on both `isAttached()` and there being exactly one child window, so its failure can only be understood when both are reported. The wait that opens the deletion test has no message either and gets the same description.

The deletion test needs care, because `editor.reset()` runs before its last checks. The fuller description goes through `openGL()`, which dereferences the editor, so it must not be used after that point. The window list asks only about `host`, which still exists, so the final check uses that one. The helpers are called inside the streamed messages, which gtest evaluates only when an assertion fails, so a passing run makes no extra queries to the X server for them.

`FirstDeletionWatcher` is told which component is going, but it ignores the argument. I record that component's name, ID and bounds at the first deletion and add them to the message. By the time JUCE calls `componentBeingDeleted`, the derived parts of the component have already been destroyed, so asking for the dynamic type would give only the base class. Name, ID and bounds belong to `juce::Component` itself and are still valid. Many views probably have no name or ID, and then the bounds are what identifies them.

No new test case is needed, because every assertion keeps its condition and only the explanations grow. What the existing tests must still pin down is that a settled, matching window passes, that one child window exists while the context is attached, and that none is left after it has gone. It is worth provoking one failure by hand, for example by comparing against a deliberately altered image, to read the resulting text once.

@@ -32,8 +32,11 @@
     antialiasing cannot differ), `shown` has the same colour. */
 ::testing::AssertionResult showsEditor (const juce::Image& shown, const juce::Image& own)
 {
-    if (! shown.isValid() || shown.getWidth() < own.getWidth() || shown.getHeight() < own.getHeight())
-        return ::testing::AssertionFailure() << "nothing of the editor's size read back";
+    if (! shown.isValid())
+        return ::testing::AssertionFailure() << "the window could not be read back";
+    if (shown.getWidth() < own.getWidth() || shown.getHeight() < own.getHeight())
+        return ::testing::AssertionFailure() << "read back " << shown.getWidth() << " x " << shown.getHeight()
+                                             << " pixels where the editor has " << own.getWidth() << " x " << own.getHeight();
     int flat = 0, same = 0;
     juce::String misses;
     for (int y = 2; y < own.getHeight() - 2; y += 12)
@@ -43,14 +46,21 @@
             if (countPixels (own, { x - 2, y - 2, 5, 5 }, colour, 0) != 25)
                 continue;
             ++flat;
-            if (coloursClose (pixelAt (shown, { x, y }), colour))
+            const auto seen = pixelAt (shown, { x, y });
+            if (coloursClose (seen, colour))
                 ++same;
             else if (misses.length() < 300)
-                misses << " (" << x << ", " << y << ")";
+                misses << " (" << x << ", " << y << ") " << seen.toDisplayString (true)
+                       << " for " << colour.toDisplayString (true);
         }
-    if (flat > 500 && same >= flat * 99 / 100)
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << same << " of " << flat << " flat points as the editor draws them; unlike at" << misses;
+    if (flat <= 500)
+        return ::testing::AssertionFailure() << "only " << flat << " flat points in the editor's own rendering, too few to compare";
+    // The figures go with a success too: a caller that fails for another reason still reports them.
+    auto result = same >= flat * 99 / 100 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << same << " of " << flat << " flat points as the editor draws them";
+    if (misses.isNotEmpty())
+        result << "; unlike at" << misses << " (shown for expected, ARGB)";
+    return result;
 }
 
 /** The number of pixels in which two images of one size differ. */
@@ -104,21 +114,48 @@
     /** The windows the X server has inside the host's window: an OpenGL context's. */
     std::vector<XWindow> childWindows() { return describeWindow (nativeWindowOf (host)).children; }
 
+    /** The windows inside the host's window in words, for the message of a failed check. */
+    juce::String describeChildWindows()
+    {
+        juce::String text;
+        for (const auto& child : childWindows())
+            text << " 0x" << juce::String::toHexString ((juce::int64) child.id) << " (" << child.width << " x "
+                 << child.height << " at " << child.x << ", " << child.y << ")";
+        return text.isEmpty() ? juce::String ("no child windows") : "child windows:" + text;
+    }
+
+    /** Where the context stands, for the message of a failed check; only while the editor exists. */
+    juce::String describeContext()
+    {
+        auto* target = openGL().getTarget();
+        juce::String text;
+        text << openGL().describe() << "; target: "
+             << (target == nullptr ? "none" : (target == &host ? "the host's component" : "another component"))
+             << "; native context: " << (openGL().isAttached() ? "yes" : "no") << "; " << describeChildWindows();
+        return text;
+    }
+
     /** Waits until the editor has settled (its rendering the same for a quarter of a second: the
         history's threads have delivered) and `window` shows it as it renders itself; writes what
-        the window shows as `<Test>-<name>.png`. */
+        the window shows as `<Test>-<name>.png` and, when the wait fails, the editor's own
+        rendering as `<Test>-<name>-expected.png`. */
     void expectWindowShowsEditor (unsigned long window, const juce::String& name)
     {
         juce::Image shown, own;
+        int unsettled = 0;
         const bool shows = pumpUntil ([&] {
             auto before = render (*editor);
             pumpMessages (250);
             own = render (*editor);
             shown = readWindowImage (window);
-            return countPixelsUnlikeImage (before, own) == 0 && showsEditor (shown, own);
+            unsettled = countPixelsUnlikeImage (before, own);
+            return unsettled == 0 && showsEditor (shown, own);
         }, 60000);
         writePng (shown, name);
-        EXPECT_TRUE (shows) << showsEditor (shown, own).message();
+        if (! shows)
+            writePng (own, name + "-expected");
+        EXPECT_TRUE (shows) << showsEditor (shown, own).message() << "; " << unsettled
+                            << " pixels of the editor's own rendering changed during the last 250 ms";
     }
 
     /** The context is attached to the host's component and paints the editor into its window. */
@@ -129,7 +166,7 @@
         EXPECT_FALSE (openGL().paintsWithSoftware());
         EXPECT_NE (juce::OpenGLContext::getContextAttachedTo (host), nullptr);
         const auto children = childWindows();
-        ASSERT_EQ (children.size(), 1u) << "the context's window inside the host's";
+        ASSERT_EQ (children.size(), 1u) << "the context's window inside the host's; " << describeContext();
         EXPECT_GE (children[0].width, editor->getWidth());
         EXPECT_GE (children[0].height, editor->getHeight());
         expectWindowShowsEditor (children[0].id, "opengl");
@@ -141,7 +178,7 @@
         EXPECT_TRUE (openGL().paintsWithSoftware());
         EXPECT_EQ (openGL().getTarget(), nullptr);
         EXPECT_EQ (juce::OpenGLContext::getContextAttachedTo (host), nullptr);
-        EXPECT_TRUE (childWindows().empty()) << "a context's window is left inside the host's";
+        EXPECT_TRUE (childWindows().empty()) << "a context's window is left inside the host's; " << describeChildWindows();
         expectWindowShowsEditor (nativeWindowOf (host), "software");
     }
 
@@ -172,15 +209,18 @@
             watchWithDescendants (*child);
     }
 
-    void componentBeingDeleted (juce::Component&) override
+    void componentBeingDeleted (juce::Component& c) override
     {
         if (seen)
             return;
         seen = true;
         contextWasAttached = juce::OpenGLContext::getContextAttachedTo (host) != nullptr;
+        firstGone << "name " << c.getName().quoted() << ", ID " << c.getComponentID().quoted()
+                  << ", bounds " << c.getBounds().toString();
     }
 
     juce::Component& host;
+    juce::String firstGone; ///< the first component that went, in words
     std::vector<juce::Component::SafePointer<juce::Component>> watched;
     bool seen = false, contextWasAttached = false;
 };
@@ -236,25 +276,27 @@
     EXPECT_EQ (openGL().getTarget(), nullptr);
     EXPECT_FALSE (openGL().isAttached());
     EXPECT_EQ (juce::OpenGLContext::getContextAttachedTo (host), nullptr);
-    EXPECT_TRUE (childWindows().empty());
+    EXPECT_TRUE (childWindows().empty()) << describeChildWindows();
 
     // Back in a host's component: attached again.
     host.addAndMakeVisible (*editor);
     EXPECT_EQ (openGL().getTarget(), &host);
-    EXPECT_TRUE (pumpUntil ([&] { return openGL().isAttached() && childWindows().size() == 1; }, 60000));
+    EXPECT_TRUE (pumpUntil ([&] { return openGL().isAttached() && childWindows().size() == 1; }, 60000))
+        << describeContext();
 }
 
 TEST_F (ForcedOpenGL, TheContextLetsGoBeforeAnyViewOfTheEditorGoes)
 {
     open();
-    ASSERT_TRUE (pumpUntil ([&] { return openGL().isAttached() && openGL().getRendererName().isNotEmpty(); }, 60000));
+    ASSERT_TRUE (pumpUntil ([&] { return openGL().isAttached() && openGL().getRendererName().isNotEmpty(); }, 60000))
+        << describeContext();
     FirstDeletionWatcher watcher (host);
     watcher.watchWithDescendants (*editor);
     editor.reset(); // closed while it sits in the host's component, as hosts close editors
     ASSERT_TRUE (watcher.seen);
-    EXPECT_FALSE (watcher.contextWasAttached) << "a view went while the context could still paint it";
+    EXPECT_FALSE (watcher.contextWasAttached) << "a view went while the context could still paint it: " << watcher.firstGone;
     EXPECT_EQ (juce::OpenGLContext::getContextAttachedTo (host), nullptr);
-    EXPECT_TRUE (childWindows().empty());
+    EXPECT_TRUE (childWindows().empty()) << describeChildWindows(); // the editor is gone: no describeContext()
 }
 
 //==============================================================================
